Going to a place should always put it at the front of the recent finds, but long names get in the way. Once the stored names together outgrow what one settings record carries, the save is refused and the new go-to is lost. A name longer than a stream carries comes back shortened, so the same place is entered again on each go-to and cannot be taken out under its full name. Make room for a new go-to by giving up the oldest places, and recognise a place whose stored name was shortened. Places with ordinary names should behave as before.

RememberRecentFind loads the list, calls AddRecentFind and returns what SaveRecentFinds gives back. Nothing between the add and the save looks at how long the list becomes once it is written. The limit of 20 in AddRecentFind counts entries, whereas the settings store limits bytes: a payload may be at most kMaxSettingsPayloadBytes long, which is 4084, and the store refuses a longer one with code 2.

For one entry, WriteRecentFinds writes a 32-bit count, the escaped text of the name and two 32-bit coordinates, so an entry costs 12 bytes plus its text. Twenty entries fit as long as the names average a little over 190 bytes. Beyond that the save is refused and the stored list stays as it was. The next go-to to a new place then loads the same full list and is refused again if its name is also long. The route navigation code ignores the return value of RememberRecentFind, so the user only notices that the new place is missing.

Take names of 300 plain characters as an example. One entry is 312 bytes, and with the 2-byte count in front, 13 entries make 4058 bytes, which the store accepts. The fourteenth place brings the payload to 4370 bytes. Under the present lines that save is refused, and the list keeps the 13 older places. Under the new lines StorableCount returns 13, DropUnstorable removes the oldest entry, and 4058 bytes with the new place in front are saved.

The second problem comes from the stream. WriteString cuts the escaped text after 1024 bytes, so a longer name comes back from the record shortened. IndexOf compares the position and then the whole name with IsEqual, so the full name does not match its own stored entry. AddRecentFind therefore inserts the place again instead of moving it to the front. The point information screen loads the list and calls RemoveRecentFind with the point's name, and if that name is the full one, it finds nothing to remove.

The two problems also feed each other. With a name of 1500 plain characters, each stored copy takes 1036 bytes. Going to that one place three times leaves three copies in 3110 bytes. The fourth go-to would need 4146 bytes, so it is refused. Under the new lines the second go-to finds the shortened entry and moves it to the front, and the record stays at one entry and 1038 bytes.

For the size I drop entries from the end, because the list is ordered most recent first and AddRecentFind already gives up the oldest entry when the list is full by count. StorableCount writes the entries into a scratch memory stream and stops at the first one that takes the write position past the limit. Measuring the real output is safer than estimating from the length of the name, since bank switches make the escaped text longer than the number of units. WriteFind produces an entry both for the measurement and for WriteRecentFinds, so the two cannot drift apart.

I considered retrying the save with one entry fewer each time the store answers with a refusal. The same code also means that the store is over its total budget, and in that case a retry would throw away recent places because some other data fills the store. Comparing with the length limit of a record keeps the two causes apart. A refusal over the budget still reaches the caller, and the stored list is left alone.

I also considered trimming inside SaveRecentFinds. Its documented contract is that a list longer than a record carries is refused and the stored list stays as it was, so a caller that hands over such a list should still be told. RememberRecentFind is the place where the loss happens, and it owns its list as a local value, so the trimming belongs there.

Trimming must not remove the place that has just been added. The longest possible entry is 4 + 1024 + 8 = 1036 bytes, and with the count in front that is 1038, well below 4084. I state this as a static_assert, so that a later change to either limit shows up at build time. If the scratch stream runs out of memory, its write position stops growing and StorableCount probably returns the whole count. Nothing is dropped then, and the save decides as it does today.

For the shortened names, IndexOfPlace first asks IndexOf for the exact name, so an exact match still takes precedence. Only when there is none does it ask CutName for the name as a load returns it. CutName writes the name to a memory stream and, if the text fills all 1024 bytes, reads it back. A shorter text cannot have been cut, so it returns false, and the result is the same -1 as today. A name whose text is exactly 1024 bytes only costs a second search that also finds nothing.

Going through the stream itself matters more than it may seem. Cutting the tString after 1024 units would be wrong for any name with bank switches, because the limit applies to escaped bytes. One detail remains to be checked: a cut can fall inside a bank switch, and the shortened name is written again with every later save. I expect it to stay stable, but a test with such a name should confirm it.

The lookup belongs in AddRecentFind and RemoveRecentFind rather than in RememberRecentFind, because the point information screen needs it for removal as well. The effect is that two names at one position that agree in their first 1024 bytes of text count as one place when the entry already holds the shortened name. The record could not tell them apart anyway. The stored format does not change, and records that already hold repeated copies still load; the extra copies go as they age out or are removed one by one.

Tests should remember fourteen places with 300-character names and expect a result of 0, the newest place in front, 13 entries and the oldest one gone. Another should remember a 1500-character name several times and expect a single entry, then load the list, remove the place by its full name and expect an empty list. A third should check that SaveRecentFinds still refuses twenty 300-character names. A short name that differs from the entry at the same position must still be added as a separate entry and must not remove the other one.

@@ -4,6 +4,7 @@
 
 #include "kernel/stream.h"
 #include "userdata/data_storage_client.h"
+#include "userdata/settings_records.h"
 #include "userdata/store_limits.h"
 
 namespace navigation {
@@ -50,12 +51,69 @@
 
 namespace {
 
+// Sizes of the stored form: the count in front of the entries, the count in
+// front of a name, and an entry with the longest name a stream carries.
+constexpr int32_t kFindCountBytes = 2;
+constexpr int32_t kNameCountBytes = 4;
+constexpr int32_t kLongestFindBytes = kNameCountBytes + tStream::kMaxStringBytes + 2 * 4;
+static_assert(kFindCountBytes + kLongestFindBytes <= userdata::kMaxSettingsPayloadBytes,
+              "the newest find must always fit the record");
+
+// The name as a load gives it back when its text fills all the room a stream
+// has for a string, and so may have been cut there; false for a shorter one,
+// which is stored whole.
+bool CutName(const tString& name, tString& cut) {
+  tMemoryStream text;
+  text.WriteString(name);
+  if (text.WritePosition() < kNameCountBytes + tStream::kMaxStringBytes) return false;
+  text.ReadString(cut);
+  return !cut.IsEmpty();
+}
+
+// The first entry of exactly this position and name, or -1.
 int32_t IndexOf(const tRecentFindList& list, const tMercatorPos& position, const tString& name) {
   for (int32_t i = 0; i < list.Count(); ++i) {
     const tRecentFind& find = list.At(i);
     if (find.position == position && find.name.IsEqual(name)) return i;
   }
   return -1;
+}
+
+// The entry of the place, or -1. A loaded list holds a very long name only
+// as far as the record kept it, so the whole name is not found there: the
+// cut one stands for it.
+int32_t IndexOfPlace(const tRecentFindList& list, const tMercatorPos& position,
+                     const tString& name) {
+  const int32_t i = IndexOf(list, position, name);
+  if (i >= 0) return i;
+  tString cut;
+  return CutName(name, cut) ? IndexOf(list, position, cut) : -1;
+}
+
+// One entry in the stored form.
+void WriteFind(tStream& s, const tRecentFind& find) {
+  s.WriteString(find.name);
+  s.WriteInt(find.position.northing);
+  s.WriteInt(find.position.easting);
+}
+
+// How many entries, from the most recent on, one settings record carries.
+// Measured on the written bytes: the escaped text of a name can be longer
+// than the name.
+int32_t StorableCount(const tRecentFindList& list) {
+  tMemoryStream payload;
+  payload.WriteShort(0);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    WriteFind(payload, list.At(i));
+    if (payload.WritePosition() > userdata::kMaxSettingsPayloadBytes) return i;
+  }
+  return list.Count();
+}
+
+// Drops the oldest entries that the record has no room for.
+void DropUnstorable(tRecentFindList& list) {
+  const int32_t storable = StorableCount(list);
+  while (list.Count() > storable) list.RemoveAt(list.Count() - 1);
 }
 
 // The stream's error flag. The store hands records out as memory streams,
@@ -69,7 +127,7 @@
 }  // namespace
 
 void AddRecentFind(tRecentFindList& list, const tMercatorPos& position, const tString& name) {
-  const int32_t i = IndexOf(list, position, name);
+  const int32_t i = IndexOfPlace(list, position, name);
   if (i >= 0) {
     list.Move(i, 0);
     return;
@@ -79,7 +137,7 @@
 }
 
 void RemoveRecentFind(tRecentFindList& list, const tMercatorPos& position, const tString& name) {
-  const int32_t i = IndexOf(list, position, name);
+  const int32_t i = IndexOfPlace(list, position, name);
   if (i >= 0) list.RemoveAt(i);
 }
 
@@ -106,10 +164,7 @@
   const int32_t n = std::min(list.Count(), kMaxRecentFinds);
   s.WriteShort(static_cast<int16_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const tRecentFind& find = list.At(i);
-    s.WriteString(find.name);
-    s.WriteInt(find.position.northing);
-    s.WriteInt(find.position.easting);
+    WriteFind(s, list.At(i));
   }
 }
 
@@ -137,6 +192,10 @@
   tRecentFindList list;
   LoadRecentFinds(list);
   AddRecentFind(list, position, name);
+  // Long names can fill the record before the list has all its entries. The
+  // store would refuse the whole list then, and with it the place just gone
+  // to; the oldest places make room instead.
+  DropUnstorable(list);
   return SaveRecentFinds(list);
 }
 
